The rule that a caught signal is noted as received, then sent on unless it already reached the tool, is written twice in the relay: once for signals recorded earlier, once for signals taken while waiting. Both cases should follow a single statement of that rule so they cannot drift apart. Behaviour must stay the same.

`relay_until_ended` handles a caught signal in two situations. First it goes through `recorded`, which holds what came while the handler could still run. Then it loops, taking signals one at a time. Both situations need the same decision: call `note_received`, ask `reached_tool` whether the tool already has the signal, and call `pass_on` if it does not. Today that sequence is spelled out in each place, differing only in how the signal number and its origin are obtained. Someone who adjusts one copy can easily miss the other, and a signal would then be treated differently depending on when it arrived.

I put the sequence in a small helper, `relay_signal`, which takes the pid, the signal and a `by_kernel` flag. The origin has to be a plain bool because the two sources differ: the recorded case compares `recorded[i]` with `from_kernel`, while the waiting case asks `sent_by_kernel(&info)`. Passing the `siginfo_t` instead would not suit the first case, which has only the recorded value. I also keep `note_received` and `pass_on` as they are, since each does one separate step. Clearing `recorded[i]` stays in the first loop, because it concerns only that source.

Take a SIGTERM sent by another process and taken in the waiting loop. `sent_by_kernel(&info)` is false, so under the present lines the signal is noted and passed on, and the helper does the same with `by_kernel` false. A SIGINT recorded as exactly `from_kernel` is noted but not passed on, before and after. If the same slot holds any other nonzero value, the comparison is false and the signal is passed on, again as today.

One ordering detail changes: `recorded[i]` is now compared before `note_received` runs rather than after it. The caught signals are blocked by then, so the handler should not alter the slot in between. Tests should pin down both arrival times, each with a signal from a process and one from the terminal.

@@ -150,6 +150,16 @@
     return info.si_pid == pid ? tool_state::ended : tool_state::running;
 }
 
+// Notes that `sig` came while the tool ran, and passes it on to the tool
+// unless it got there already. The one rule for a caught signal, whether the
+// handler recorded it or the wait took it.
+void relay_signal(pid_t pid, int sig, bool by_kernel)
+{
+    note_received(sig);
+    if (!reached_tool(sig, by_kernel))
+        pass_on(pid, sig);
+}
+
 // Until the tool ends: passes each caught signal on to it. True once it has
 // ended; false when waiting cannot go on, the tool still running.
 bool relay_until_ended(pid_t pid, const sigset_t &waited)
@@ -159,9 +169,7 @@
     for (size_t i = 0; i < relayed_count; ++i) {
         if (recorded[i] == 0)
             continue;
-        note_received(relayed[i]);
-        if (!reached_tool(relayed[i], recorded[i] == from_kernel))
-            pass_on(pid, relayed[i]);
+        relay_signal(pid, relayed[i], recorded[i] == from_kernel);
         recorded[i] = 0;
     }
     for (;;) {
@@ -180,9 +188,7 @@
                 return true;
             continue; // another child's, or one merged into an earlier SIGCHLD
         }
-        note_received(sig);
-        if (!reached_tool(sig, sent_by_kernel(&info)))
-            pass_on(pid, sig);
+        relay_signal(pid, sig, sent_by_kernel(&info));
     }
 }
 
